The capped alarm's rules are scattered through the alarm notification code. Each of its two periods, resend and re-arm, is counted, compared and zeroed by hand in its own timer handler. The progress lines for a first mail and for a resend are each spelled out twice, and so is the test for the last mail. Anyone changing one of these rules has to find every copy. Please rewrite this part so that the counting of a period and the wording of a capped mail each live in one place. Mails, subjects, progress lines and timing must stay exactly as they are.

The capped alarm is the most stateful part of this class, and its rules are currently written wherever they happen to be needed. `tmrEmailSend_Timer` counts the resend period, decides whether any mails are left and words the progress line. `sendCappedMail` works out the subject and decides again whether the mail is the last. `startCappedAlarm` words the first progress line itself, and `tmrEmailReArm_Timer` repeats the counting for the other period. None of this is wrong today, but none of these rules has a single home.

The counting is the clearest case. A period is held in two values: a tick count in the alarm state, such as `AlarmResendTicks`, and a `QDateTime` member, such as `m_resendCountedTo`, which says how far the clock has been counted. The two must move together. Today `countedOn` takes the count by value and the time by reference and returns the new count, and each handler has to store the result, compare it with its setting and zero it. A handler that calls `countedOn` but forgets to store the result would lose those seconds, because the time has already moved on.

Underneath it, `takeWholeUnits` is more general than its only use. It takes a `unitSeconds` parameter, divides by it and multiplies back, but `countedOn` always passes 1. A reader has to work through the unit arithmetic to discover that it only counts whole seconds. I can drop that generality without losing anything.

The wording has the same problem. The text "Sending Email Alarm Notification No" stands in `startCappedAlarm` and again in the branch for a held mail. "Resending Email Notification No" stands in that same branch and again at the end of the resend path. The comparison of `AlarmMailCount` with `CappedMailLimit` appears in the resend path and in `sendCappedMail`. A change to any of these in only one place would leave the alarm contradicting itself.

I want two small types local to this source file. The first, `CountedPeriod`, holds references to the two values of a period and offers three operations: `restart`, `hasRun` and `startNext`. The second, `CappedMail`, reads the alarm state and the settings and answers what the current mail is and says. The handlers then keep what is really theirs: the order of the steps, the signals, the timers and the sending.

I keep both types as views over existing state and give them no state of their own. `AlarmResendTicks`, `AlarmReArmTicks` and `AlarmMailCount` belong to `model::AlarmState`, which the rest of the program shares, and the two times are members of this class. Moving the counts into a new object would mean changing that shared record and the class declaration, with no gain in behaviour. Holding references leaves the ownership exactly where it is.

There are two ways to zero a period, and I have to keep them apart. `restartReArmCount` and `restartResendCount` set the count to 0 and the time to now, because a new period starts at that moment. When a period runs out at a tick, the handlers set only the count to 0 and leave the time where the counting reached, so the uncounted fraction of a second belongs to the next period. That is why `CountedPeriod` has `startNext` beside `restart`. Merging them would lose up to a second at every resend.

Take an `EmailReNotifySeconds` of 60, an `AlarmResendTicks` of 58 and a period counted to 12:00:00.000, with a tick at 12:00:02.400. Today two whole seconds are added, the count becomes 60, and since the test returns on `<=`, nothing is sent. At 12:00:03.400 the count becomes 61, the period is over, the count goes back to 0 and the time stays at 12:00:03.000. With the new type, `hasRun` gives false at 60 and true at 61, because it asks for more than the length, and `startNext` leaves the time at 12:00:03.000 as well.

If that alarm has sent one mail, the count then moves from 1 to 2. The progress line today is "Resending Email Notification No2", and the subject is `resendSubject(1)`. `CappedMail` gives the same two texts, because it reads `AlarmMailCount` at each call rather than copying it when it is made. The handler can therefore make the object at its top, increase the count and then ask for the line. With the count already at 3, which is `CappedMailLimit`, `isLast` is true and the mails are disabled, as now.

The odd cases of the clock stay as they are. A time that is not valid, or a clock set back by a second or more, adds nothing and starts the counting again from the new time. A very long gap is still capped at the largest `qint32`, since the sum is formed in `qint64` first. I take the length as `qint64` too, so the comparison narrows nothing whatever integer type the setting has.

I deliberately do not merge the two progress lines into one method that chooses by the mail number. The resend path always says "Resending", even if the count it has just increased was 0, whereas the held-mail branch says "Sending" only when the number is exactly 1. A single method would change the line for that unusual count. `CappedMail` therefore has `sendingLine` and `resendingLine`, and only the held-mail branch chooses between them. The subject likewise keeps its own test for a number above 1.

The re-arm handler has a case the resend handler does not: with `RepeatEnabled` off it counts nothing and ends the period at once. The new condition asks `hasRun` only when `repeatOn` is true, so the short circuit leaves the time untouched in the other case, and `startNext` then zeroes the count in both. What follows, such as leaving the error flag alone while the run gate is held, does not depend on how the period was counted and stays in the handler.

Besides the handlers, `cappedAlarmBody`, the two restart methods and `cappedMailSettled` have to use the new types, or the duplication would only move. These methods stay as members with the same signatures, since the class declaration names them. The "have been disabled for" line goes to `CappedMail` too, because it is part of what is said about the alarm's mails, but the decision to say it only after a delivery stays in `cappedMailSettled`.

The schedule and the tests drive all of this through `subSequenceEndAlarm`, `subEmailNotifyReset` and the timer methods, and none of those signatures changes, so the existing tests are the right check. The points worth pinning are the boundary, where a count equal to the setting still waits and one more second sends, the fraction of a second carried across a resend, and a clock set back in the middle of a period. A held first mail should also still announce itself with the "Sending" line and the number 1 when the sender is mended.

@@ -20,25 +20,89 @@
 const QString CappedMethod = u"1"_s;
 const QString WatchdogMethod = u"2"_s;
 
-// The whole units of `unitSeconds` the clock has moved on since `countedTo`, which moves on by
-// as many: the rest counts at a later tick. A clock set back starts the count again from now.
-qint64 takeWholeUnits(QDateTime& countedTo, qint64 unitSeconds) {
-    const QDateTime now = platform::Clock::nowUtc();
-    const qint64 seconds = countedTo.isValid() ? countedTo.secsTo(now) : -1;
-    if (seconds < 0) {
-        countedTo = now;
-        return 0;
-    }
-    const qint64 units = seconds / unitSeconds;
-    countedTo = countedTo.addSecs(units * unitSeconds);
-    return units;
-}
-
-// `ticks` with the seconds passed since the last tick added, short of overflowing.
-qint32 countedOn(qint32 ticks, QDateTime& countedTo) {
-    const qint64 sum = qint64(ticks) + takeWholeUnits(countedTo, 1);
-    return qint32(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
-}
+// A period of the capped alarm, measured in seconds on the program's clock. It works on the
+// two values that keep the period between ticks: the seconds counted so far, and the time
+// (UTC) they are counted to.
+class CountedPeriod {
+public:
+    CountedPeriod(qint32& seconds, QDateTime& countedTo)
+        : m_seconds(seconds), m_countedTo(countedTo) {}
+
+    // Starts the period now.
+    void restart() {
+        m_seconds = 0;
+        m_countedTo = platform::Clock::nowUtc();
+    }
+
+    // Counts the time passed since the last tick, and says whether the period has now lasted
+    // more than `length` seconds.
+    bool hasRun(qint64 length) {
+        countOn();
+        return m_seconds > length;
+    }
+
+    // Starts the next period where this one was counted to, so that the part of a second not
+    // counted yet belongs to it.
+    void startNext() { m_seconds = 0; }
+
+private:
+    // Adds the whole seconds the clock has moved on, short of overflowing: the rest counts at
+    // a later tick. A clock set back adds nothing and is counted on from now.
+    void countOn() {
+        const QDateTime now = platform::Clock::nowUtc();
+        const qint64 passed = m_countedTo.isValid() ? m_countedTo.secsTo(now) : -1;
+        if (passed < 0) {
+            m_countedTo = now;
+            return;
+        }
+        m_countedTo = m_countedTo.addSecs(passed);
+        m_seconds = qint32(
+            std::min<qint64>(qint64(m_seconds) + passed, std::numeric_limits<qint32>::max()));
+    }
+
+    qint32& m_seconds;
+    QDateTime& m_countedTo;
+};
+
+// The capped alarm's mail number AlarmMailCount: what it says, and what the progress lines say
+// of it. It reads the alarm and the settings at each call, so it follows the count when that
+// moves on to the next mail.
+class CappedMail {
+public:
+    explicit CappedMail(const state::AppContext& app)
+        : m_alarm(app.alarm), m_settings(app.settings) {}
+
+    bool isFirst() const { return m_alarm.AlarmMailCount == 1; }
+    // No mail of the alarm follows this one.
+    bool isLast() const { return m_alarm.AlarmMailCount >= AlarmNotification::CappedMailLimit; }
+
+    // Mail 2 is resend 1.
+    QString subject() const {
+        return m_alarm.AlarmMailCount > 1 ? resendSubject(m_alarm.AlarmMailCount - 1)
+                                          : ErrorAlarmSubject;
+    }
+    QString body() const {
+        return m_alarm.AlarmBody + cappedAlarmNote(m_alarm.AlarmMailCount,
+                                                   AlarmNotification::CappedMailLimit,
+                                                   m_settings.EmailReArmSeconds);
+    }
+
+    QString sendingLine() const {
+        return u"Sending Email Alarm Notification No"_s + QString::number(m_alarm.AlarmMailCount);
+    }
+    QString resendingLine() const {
+        return u"Resending Email Notification No"_s + QString::number(m_alarm.AlarmMailCount);
+    }
+    // Said after the last mail: silence follows until the re-arm.
+    QString disabledLine() const {
+        return u"Emailed Alarm Notifications have been disabled for "_s +
+               QString::number(m_settings.EmailReArmSeconds) + u" seconds"_s;
+    }
+
+private:
+    const model::AlarmState& m_alarm;
+    const model::SettingsRecord& m_settings;
+};
 
 } // namespace
 
@@ -115,8 +179,7 @@
 // The alarm's body, with what a reader must know of a capped alarm: a silence after its last
 // mail is no all-clear.
 QString AlarmNotification::cappedAlarmBody() const {
-    return m_app.alarm.AlarmBody + cappedAlarmNote(m_app.alarm.AlarmMailCount, CappedMailLimit,
-                                                   m_app.settings.EmailReArmSeconds);
+    return CappedMail(m_app).body();
 }
 
 const QString& AlarmNotification::lastMailFailure() const {
@@ -133,8 +196,7 @@
 }
 
 void AlarmNotification::restartReArmCount() {
-    m_app.alarm.AlarmReArmTicks = 0;
-    m_reArmCountedTo = platform::Clock::nowUtc();
+    CountedPeriod(m_app.alarm.AlarmReArmTicks, m_reArmCountedTo).restart();
 }
 
 void AlarmNotification::subArmWatchDog() {
@@ -188,8 +250,7 @@
     m_app.alarm.AlarmMailCount = 1;
     ++m_cappedAlarm;
     m_cappedMailsDelivered = 0;
-    progress(u"Sending Email Alarm Notification No"_s +
-             QString::number(m_app.alarm.AlarmMailCount));
+    progress(CappedMail(m_app).sendingLine());
     m_cappedMailHeld = settingsHoldMails();
     if (sendMail(m_app.alarm.AlarmSubject, cappedAlarmBody()))
         ++m_cappedMailsDelivered;
@@ -201,28 +262,27 @@
 
 void AlarmNotification::tmrEmailSend_Timer() {
     model::AlarmState& alarm = m_app.alarm;
+    const CappedMail mail(m_app);
     if (m_cappedMailHeld) {
         if (settingsHoldMails())
             return;
         // The sender was mended: the mail held goes out now, and the resends follow it.
         restartResendCount();
-        progress((alarm.AlarmMailCount == 1 ? u"Sending Email Alarm Notification No"_s
-                                            : u"Resending Email Notification No"_s) +
-                 QString::number(alarm.AlarmMailCount));
+        progress(mail.isFirst() ? mail.sendingLine() : mail.resendingLine());
         sendCappedMail();
         return;
     }
-    alarm.AlarmResendTicks = countedOn(alarm.AlarmResendTicks, m_resendCountedTo);
-    if (alarm.AlarmResendTicks <= m_app.settings.EmailReNotifySeconds)
-        return;
-    alarm.AlarmResendTicks = 0;
-    if (alarm.AlarmMailCount >= CappedMailLimit) {
+    CountedPeriod resendPeriod(alarm.AlarmResendTicks, m_resendCountedTo);
+    if (!resendPeriod.hasRun(m_app.settings.EmailReNotifySeconds))
+        return;
+    resendPeriod.startNext();
+    if (mail.isLast()) {
         disableMails();
         return;
     }
     emit mailsDisabledShown(false);
     ++alarm.AlarmMailCount;
-    progress(u"Resending Email Notification No"_s + QString::number(alarm.AlarmMailCount));
+    progress(mail.resendingLine());
     sendCappedMail();
 }
 
@@ -230,11 +290,10 @@
 // all the same, so that it is said why it did not go, and counts for nothing: it goes out at
 // the first tick after the sender is mended. Only mails that were free to go use up the alarm.
 void AlarmNotification::sendCappedMail() {
-    model::AlarmState& alarm = m_app.alarm;
-    alarm.AlarmSubject =
-        alarm.AlarmMailCount > 1 ? resendSubject(alarm.AlarmMailCount - 1) : ErrorAlarmSubject;
+    const CappedMail mail(m_app);
+    m_app.alarm.AlarmSubject = mail.subject();
     m_cappedMailHeld = settingsHoldMails();
-    const bool last = alarm.AlarmMailCount >= CappedMailLimit && !m_cappedMailHeld;
+    const bool last = mail.isLast() && !m_cappedMailHeld;
     if (m_app.settings.EmailNotificationEnabled)
         sendTickMail(cappedAlarmBody(), [this, last, of = m_cappedAlarm](bool delivered) {
             cappedMailSettled(of, delivered, last);
@@ -250,8 +309,7 @@
 }
 
 void AlarmNotification::restartResendCount() {
-    m_app.alarm.AlarmResendTicks = 0;
-    m_resendCountedTo = platform::Clock::nowUtc();
+    CountedPeriod(m_app.alarm.AlarmResendTicks, m_resendCountedTo).restart();
 }
 
 // The mails are said disabled only where some went out: an alarm none of whose mails went out
@@ -262,8 +320,7 @@
     if (delivered)
         ++m_cappedMailsDelivered;
     if (last && m_cappedMailsDelivered > 0)
-        progress(u"Emailed Alarm Notifications have been disabled for "_s +
-                 QString::number(m_app.settings.EmailReArmSeconds) + u" seconds"_s);
+        progress(CappedMail(m_app).disabledLine());
 }
 
 void AlarmNotification::disableMails() {
@@ -276,12 +333,11 @@
 void AlarmNotification::tmrEmailReArm_Timer() {
     model::AlarmState& alarm = m_app.alarm;
     const bool repeatOn = m_app.settings.RepeatEnabled;
-    if (repeatOn) {
-        alarm.AlarmReArmTicks = countedOn(alarm.AlarmReArmTicks, m_reArmCountedTo);
-        if (alarm.AlarmReArmTicks <= m_app.settings.EmailReArmSeconds)
-            return;
-    }
-    alarm.AlarmReArmTicks = 0;
+    CountedPeriod reArmPeriod(alarm.AlarmReArmTicks, m_reArmCountedTo);
+    // With repeat mode off nothing is counted: the period ends at once.
+    if (repeatOn && !reArmPeriod.hasRun(m_app.settings.EmailReArmSeconds))
+        return;
+    reArmPeriod.startNext();
     // A run under way owns its error flag: what it gathered before the re-arm is its end's to
     // mail.
     if (!m_app.runGate.held())
